The unzip fuzz target drives the unpacker without a listener, so a restore that its caller stops partway is never fuzzed. Hostile archives should also be unpacked with a caller who asks to stop after a few entries. The same checks on the scratch folder should apply, and the stop should be honoured and reported. The outcome given for each input must stay as it is, since regression inputs are named after it.

Today Run makes one call to zip_archive::Unpack with nullptr as the listener, then walks the scratch folder and maps the error to an outcome. The header promises more than that call exercises: an UnpackListener may answer false to stop the run, RunResult has a stopped flag for it, and nothing may be left half-written. A stop leaves the unpacker early, between or around entries, and that is where a forgotten partial file or an unset flag could hide. No input, however hostile, reaches that path at the moment.

I want the stopped unpack to face the same folder checks as the complete one, so the present body of Run becomes a helper, UnpackAndCheck, that takes the listener as a parameter. Each call asks for the scratch folder again, which empties it, so neither unpack sees the other's files. The alternative is a second target beside "ziel" with a single walk over both, but then the walk has to accept paths under either folder, and a file that one unpack drops into the other's target would pass. Replacing the existing call with a stopping listener is no good either, because a stopped unpack probably reports error 0, and OutcomeOf would then call an incomplete unpack accepted.

The outcome therefore still comes from the unpack without a listener, which runs first. The replay compares regression inputs with the outcome in their names, so the stopped unpack must not influence the returned string. It can only abort through Check. The comment on OutcomeOf says that Run passes no listener, which needs rewording once there is a second unpack.

The stopping point should vary but stay reproducible, so I take it from the input's length. The lowest bit already chooses between kept folders and flat unpacking, so I use size / 2 % 4 as the number of listener calls that are let through. An input of 9 bytes is unpacked flat and gives 4 % 4, which is 0, so the first listener call is answered with false. An input of 1002 bytes keeps folders and gives 501 % 4, which is 1, so the second call asks for the stop. Under the present lines both inputs are only unpacked without a listener, and no stop is ever requested.

Many inputs never get as far as a stop, because the archive does not open, is refused, or holds too few entries. Requiring result.stopped to be true would be wrong for those, so I compare it with whether the listener actually asked. The listener also checks that it is not called again after it has answered false. I do not pin the error number of a stopped unpack, because the header does not spell it out. The cost is a second unpack per input, which I accept for a target that works on small archives.

@@ -1,6 +1,7 @@
 // Unpacking an archive a user brings (a backup to restore): hostile entry names, sizes and data. Each
 // run unpacks into a fresh folder, with folders kept for inputs of even length and flat for odd ones,
-// and checks that nothing landed outside it and nothing was left half-written.
+// and checks that nothing landed outside it and nothing was left half-written. Every input is unpacked
+// twice: once to the end and once with a caller who asks to stop.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,8 @@
   if (!condition) std::abort();
 }
 
-// Run passes no listener, so error 0 here means a complete unpack and not a stopped one. The
-// default takes kUnpackCannotWrite.
+// Run hands over the error of the unpack without a listener, so error 0 here means a complete unpack
+// and not a stopped one. The default takes kUnpackCannotWrite.
 const char* OutcomeOf(int error) {
   switch (error) {
     case zip_archive::kUnpackOk:
@@ -56,14 +57,17 @@
 
 namespace fuzz {
 
+namespace {
+
 // The archive and the target share one scratch folder, so the walk over it also sees files that
 // landed beside the target.
-const char* Run(const std::uint8_t* data, std::size_t size) {
+zip_archive::RunResult UnpackAndCheck(const std::uint8_t* data, std::size_t size,
+                                      const zip_archive::UnpackListener& listener) {
   const fs::path folder = ScratchFolder("unzip");
   const fs::path archive = folder / "EIN.ZIP";
   const fs::path target = folder / "ziel";
   fuzz::WriteFile(archive.string(), std::string_view(reinterpret_cast<const char*>(data), size));
-  const zip_archive::RunResult result = zip_archive::Unpack(archive.string(), target.string(), size % 2 == 0, nullptr);
+  const zip_archive::RunResult result = zip_archive::Unpack(archive.string(), target.string(), size % 2 == 0, listener);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& path = entry.path();
     // The closing "/" matters: without it a sibling such as "ziel2" would pass as part of "ziel".
@@ -73,6 +77,28 @@
     // The iterator lists links without following them, so a link itself is what gets checked.
     Check(!entry.is_symlink());
   }
+  return result;
+}
+
+// The input's length sets how many listener calls pass before the stop. An archive with fewer entries,
+// or one that fails earlier, is never asked to stop and must not claim that it was.
+void CheckStoppedRun(const std::uint8_t* data, std::size_t size) {
+  std::size_t passes = size / 2 % 4;
+  bool asked = false;
+  const zip_archive::RunResult result = UnpackAndCheck(data, size, [&](const std::string&) {
+    Check(!asked);
+    asked = passes == 0;
+    if (!asked) --passes;
+    return !asked;
+  });
+  Check(result.stopped == asked);
+}
+
+}  // namespace
+
+const char* Run(const std::uint8_t* data, std::size_t size) {
+  const zip_archive::RunResult result = UnpackAndCheck(data, size, nullptr);
+  CheckStoppedRun(data, size);
   return OutcomeOf(result.error);
 }
 
